The discard test sets up either a store file or a journal, never both at once, though an installation in use can hold the two together. Cover a discard with both present: the session named by either or neither, and one file unreadable beside a sound one.

The journal rows at the end of this table all pass `nullptr` as the store, so they describe a data folder with a journal and no store file. A discard that consulted the journal only when the store file was absent would still satisfy those rows. It could then delete the raw files of a session that the journal has just added, and that loss cannot be undone.

The table already has fields for both files, so more rows are enough; a separate test would probably repeat the same saves and the same discard. I want a sound journal line that adds `s1`, built like `put_s0`, and two small documents, one naming `s0` and the other `s1`. With those as constants, each row shows at a glance which file names what.

Take a document naming `s0` with the journal `put_s1 + put_s0`. No present row describes that pair; the new one expects the files kept and an empty kind, because a session that is named is refused without a kind. Putting the `s1` line first also means that reading just the last journal line is not enough. With the same document and `put_s0` alone, neither file names `s1`, so the discard has to succeed. That row matters because code refusing whenever both files exist would pass all the keeping rows.

For unreadable files I pair one bad file with one sound file that names only `s0`. The expected `unreadable` can then come from the bad file alone. I leave out a bad file beside one that names `s1`, since the kind there would depend on which file is consulted first, and nothing here settles that order. Two quieter states belong here too: an empty journal must not hide a document naming `s1`, and a last line without its newline must still not count when a document is present. The loop below probably needs no change, provided it writes the two files independently.

@@ -197,6 +197,12 @@
   // before or after the line under test.
   const std::string put_s0 = R"({"generation":3,"savedAt":"2026-01-02T03:04:05Z","change":{"zuzuSessions":{"put":[{"id":"s0"}]}}})"
                              "\n";
+  // The same for s1, the session that each case discards.
+  const std::string put_s1 = R"({"generation":2,"savedAt":"2026-01-02T03:04:04Z","change":{"zuzuSessions":{"put":[{"id":"s1"}]}}})"
+                             "\n";
+  // Sound documents that name one session each, for the cases with both files.
+  const char* const store_s0 = R"({"primary":{"zuzuSessions":[{"id":"s0"}]}})";
+  const char* const store_s1 = R"({"primary":{"zuzuSessions":[{"id":"s1"}]}})";
   // A session counts as named by its id in the zuzuSessions of primary, or in a zuzuSessions put
   // of the journal. The same text under backupPrevious, participants, remove, order or another
   // member does not count. A last line without its newline is passed over, even if it would parse,
@@ -217,6 +223,17 @@
       {"a damaged journal line", nullptr, true, "unreadable", "{\"change\":\n" + put_s0},
       {"a journal line that is no object", nullptr, true, "unreadable", put_s0 + "[]\n" + put_s0},
       {"a journal that is no file", nullptr, true, "unreadable", "/"},
+      // Both files there: either may name the session, and either may be the one that does not
+      // read. The sound file beside an unreadable one names only s0, so the kind has one cause.
+      {"named by the document, not by the journal", store_s1, true, "", put_s0},
+      {"named by the document beside an empty journal", store_s1, true, "", "-"},
+      {"added by the journal, not named by the document", store_s0, true, "", put_s1 + put_s0},
+      {"named by neither file", store_s0, false, "", put_s0},
+      {"added only by a torn last line beside a document", store_s0, false, "",
+       put_s0 + put_s1.substr(0, put_s1.size() - 1)},
+      {"a damaged store file beside a sound journal", R"({"primary":{"zuzuSessions":[{"id":"s)", true, "unreadable", put_s0},
+      {"a damaged journal line beside a sound document", store_s0, true, "unreadable", "{\"change\":\n" + put_s0},
+      {"a journal that is no file beside a sound document", store_s0, true, "unreadable", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
